buildAverageData empties this stream before it reads the objects. If the stream is itself one of the objects, its cells are gone by then: listed first, it yields an empty result, and listed later, its differences are never marked as varied. It should be merged with the cells it held when the call began.

Running out of memory also leaves half a result: a partly merged stream, or objects that received only some of the common values. Both buildAverageData and rebuildObjectsDataFromAverageData should either finish or leave every stream as it was. Results for other calls must stay the same.

buildAverageData starts with properties.clear() and varied.clear(), and only afterwards looks at the objects. That is harmless while the target is a separate stream. It goes wrong when the stream is in the list, because the cells to be compared are the ones just thrown away. rebuildObjectsDataFromAverageData already has a comment about this stream being among the objects, so the case is evidently meant to be legal, and only the building half fails to honour it.

Take a stream holding Int 5 and Int 7, and another manager, one, holding Int 5 and Int 8. If the stream is listed first and one second, first refers to the stream's own properties, which are already empty. count is therefore 0, the loop never runs, and the call ends with no cells and no flags. The right result is 5 and 7, with the first cell not varied and the second varied.

The opposite order fails less visibly. With one first, the loop copies 5 and 8 into properties, but at each index i the stream's own vector has exactly i cells, so the test i < object->properties.size() is false and the stream counts as too short to have a say. Both cells come out as not varied, although the stream held 7 where one holds 8. Afterwards the second cell should be 8, because the first object's value stands, and it should be marked as varied.

The second weakness is what remains after an allocation fails. Copying a cell allocates, and KivProperty is documented to throw only for want of memory. In buildAverageData such an exception arrives after the old contents are cleared, so the stream is left with a prefix of the merged cells, and varied may even be one entry ahead of properties because the flag is pushed first.

In rebuildObjectsDataFromAverageData the damage reaches the caller's objects. The loop runs cell by cell across all objects, so a failure in the middle leaves some objects with a new value and others with the old one, and the minor version of this stream has already been changed. For a selection in a document that is the worst possible state, since nobody can tell which values were applied.

Both problems have the same cause, which is writing to the destination while the sources are still needed. The remedy is therefore the same for both: I prepare the result in local storage and exchange it for the old contents once nothing can throw any more. Swapping two vectors with the standard allocator only exchanges their storage. I could copy the stream only when it finds itself in the list, but that would cure the aliasing and leave the half-finished results, so I prefer the general form.

For building, I collect pointers to the cells of every object, copy the first object's cells into merged, and compute flags with a small helper, differsFromFirst. The comparison itself keeps its meaning: an object with no cell at the index has no say, and KivProperty::differs decides for the others. Only then do properties and varied take the new contents. The early exit for a list without objects still has to empty the stream, so the two clear calls move into that branch.

For giving back, assigning the finished cells one at a time would not be enough. KivProperty's assignment makes a deep copy and can itself fail, so a final pass of cell assignments would bring the problem back. I give each object a complete draft of its cells instead, apply the existing rules to the drafts, and swap the whole vectors at the end. setMinorVersion moves behind the swaps, so a failed call does not change the version either.

An object that is listed twice needs care. Suppose the first object has one cell, this stream has two cells that are not varied, and the same object is listed two times. Index 1 is not below bound, so the present loop appends the second cell once per entry and the object ends with three cells. A separate draft per entry would give two cells, because the second draft would not know about the first. I don't want to alter that result as a side effect, so equal pointers share one draft, and draftOf records which draft each list entry uses.

The order of the loops stays as well, with cells outside and list entries inside. Going object by object would be more natural with drafts, but for a repeated object with several cells behind bound it would change the order in which they are appended. The search for an already known object is linear, which makes the preparation quadratic in the number of entries. I consider that acceptable for a selection of objects.

If this stream is among the objects when cells are given back, its draft may grow while properties remains the untouched source. bound and count are still read at the start, but the reason given for it in the present comment no longer holds, because no object grows before the drafts are ready. The comment has to say what is true now: the objects keep their cells until the end, and both sizes describe the state before the call.

The price is memory and copying. Giving back duplicates the cells of each distinct object even if only one value has changed, and building briefly holds the old and the new contents together. For a flat run of settings cells I think this is a fair exchange for not leaving a selection half modified. Pointers into an object's cells do not survive the swap, but appending to or assigning a cell could already invalidate them, so such pointers were never safe across this call.

Tests should pin down both orders of the self-merge with the values above: 5 and 7 with only the second varied, then 5 and 8 with only the second varied. A further case should list the stream among the objects when giving back, and another should keep the three cells of the repeated object. An empty list must still clear the stream on building. The failure guarantee is harder to exercise, since it needs an allocator that fails on demand, but a test that does so should compare every object's cells and the stream's minor version before and after the exception.

@@ -1,12 +1,30 @@
 #include "kivrender/settings/kivaveragedatamanager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+using Cells = std::vector<KivProperty>;
+
+// The cells that one object is to hold in the end, kept apart from it until those of all objects are ready.
+struct Draft {
+    KivDataManager* object;
+    Cells cells;
+};
 
 std::vector<KivDataManager*> withoutNulls(std::vector<KivDataManager*> objects) {
     std::erase(objects, nullptr);
     return objects;
+}
+
+// Whether a stream after the first one has something else at this index, which the first one must have. One that is too
+// short has no say: it takes the common value when the cells are given back.
+bool differsFromFirst(const std::vector<const Cells*>& streams, std::size_t index) {
+    const KivProperty& expected = (*streams.front())[index];
+    return std::any_of(streams.begin() + 1, streams.end(), [&](const Cells* cells) {
+        return index < cells->size() && KivProperty::differs(expected, (*cells)[index]);
+    });
 }
 
 } // namespace
@@ -81,39 +99,54 @@
 }
 
 void KivAverageDataManager::buildAverageData(const std::vector<KivDataManager*>& objects) {
-    properties.clear();
-    varied.clear();
     const std::vector<KivDataManager*> all = withoutNulls(objects);
     if (all.empty()) {
+        properties.clear();
+        varied.clear();
         return;
     }
-    const std::vector<KivProperty>& first = all.front()->properties;
-    const std::size_t count = first.size();
-    properties.reserve(count);
-    varied.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // One that is too short has no say: it takes the common value when the cells are given back.
-        const bool differs = std::any_of(all.begin() + 1, all.end(), [&](const KivDataManager* object) {
-            return i < object->properties.size() && KivProperty::differs(first[i], object->properties[i]);
-        });
-        varied.push_back(differs);
-        properties.push_back(first[i]);
+    // This stream keeps its own cells until the merged ones are complete: it may itself be among the objects, and
+    // memory may run out on the way.
+    std::vector<const Cells*> streams;
+    streams.reserve(all.size());
+    for (const KivDataManager* object : all) {
+        streams.push_back(&object->properties);
     }
+    Cells merged = *streams.front();
+    std::vector<bool> flags;
+    flags.reserve(merged.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        flags.push_back(differsFromFirst(streams, i));
+    }
+    properties.swap(merged);
+    varied.swap(flags);
 }
 
 void KivAverageDataManager::rebuildObjectsDataFromAverageData(const std::vector<KivDataManager*>& objects) {
     const std::vector<KivDataManager*> all = withoutNulls(objects);
-    // Both before the first cell is given: the first object may grow meanwhile, and so may this stream if it is itself
-    // among the objects.
+    // The objects, and this stream if it is among them, keep their cells until every draft is ready: both sizes are
+    // those from before the call.
     const std::size_t bound = all.empty() ? 0 : all.front()->properties.size();
     const std::size_t count = properties.size();
-    setMinorVersion(all.empty() ? kivCurrentMinorVersion : all.front()->getMinorVersion());
+    std::vector<Draft> drafts;
+    std::vector<std::size_t> draftOf; // for each entry of all; an object that is listed twice has one draft
+    drafts.reserve(all.size());
+    draftOf.reserve(all.size());
+    for (KivDataManager* object : all) {
+        const auto known = std::find_if(drafts.begin(), drafts.end(), [&](const Draft& draft) {
+            return draft.object == object;
+        });
+        draftOf.push_back(static_cast<std::size_t>(known - drafts.begin()));
+        if (known == drafts.end()) {
+            drafts.push_back({object, object->properties});
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (isVaried(static_cast<int>(i))) {
             continue;
         }
-        for (KivDataManager* object : all) {
-            std::vector<KivProperty>& cells = object->properties;
+        for (const std::size_t which : draftOf) {
+            Cells& cells = drafts[which].cells;
             // Behind the first object's cells the place does not count, only the order: the cell goes to the end even
             // of an object that has something at this index.
             if (i >= bound || i >= cells.size()) {
@@ -123,4 +156,9 @@
             }
         }
     }
+    // Nothing can fail from here on, so either all objects get their cells or none does.
+    for (Draft& draft : drafts) {
+        draft.object->properties.swap(draft.cells);
+    }
+    setMinorVersion(all.empty() ? kivCurrentMinorVersion : all.front()->getMinorVersion());
 }
